Turning a character offset into a line and column measures each line before the position separately, even where the unedited source keeps its lines in contiguous runs. The opposite conversion already measures such runs in bulk. On a large result this makes setting a selection from offsets needlessly slow, and it happens once for each end of the selection. Going from an offset to a position should also measure source runs in bulk, while a small offset should still not require measuring the whole text. Every offset must give the same position as today, including offsets inside a line break or past the end.

The two conversions here do the same sum in opposite directions, but they do not cost the same. `OffsetOfLine` works piece by piece and, where the source has runs, measures a slice of many lines with one call. `PosAtOffset` calls `forEachLine` from line 0 and calls `codePage.unitsIn` once for every line until the offset falls inside one. For a position far down a large result, that is one callback and one measurement per line. The result view converts both ends of a selection this way, so it pays for the walk twice.

The difficulty is that going back, the target line is not known beforehand, so I cannot simply ask for the units before it. I can, however, ask whether the offset lies past a given stretch of lines. If it does, I subtract the whole stretch and move on. If it does not, the target is inside that stretch and I try a shorter one. What this needs is the sum `OffsetOfLine` already computes, except that it has to start at any line and not only at the top of the text.

So I give `OffsetOfLine` a `first` parameter. The loop starts at `table.pieceAt(first)`, and `begin` is the number of lines of a piece that lie before `first`. It is nonzero only for the piece that contains `first` partway in, because later pieces start after it. The existing `count` stays the upper limit within the piece, so the source loop runs from `piece.first + begin` to `piece.first + count`, and the walk over other lines starts at `pieceStart(p) + begin`. `OffsetOf` passes 0 and gets the same sum as before. This avoids a second copy of the run arithmetic, which would have to stay in agreement with the first.

The simplest search would be a binary search over line numbers that calls `OffsetOfLine` from line 0 for each probe, but that measures the beginning of the text again and again. Starting with half of the whole table is also poor, because an offset of 3 would then measure half the result, whereas the present walk stops almost at once. I prefer stretches of 1, 2, 4 and so on lines for as long as the offset lies past them, followed by halving. The first failing stretch is at most one line longer than everything already passed, so the work still depends on where the position is.

The halving works because a failed stretch of `step` lines leaves the target fewer than `step` lines ahead. A stretch can also fail because fewer than `step` lines remain before the last line, and the same bound holds then. Each halved stretch is either passed or rules out its upper part, so when `step` reaches 0, `line` is the target. The last line itself is never passed, so `line` never exceeds `last`. `step` cannot overflow in practice, since it doubles only after that many lines have really been passed.

Take the lines "ab", "c", "de" and the empty last line, with offset 8. Today the walk subtracts 4 for "ab" and 3 for "c", leaving 1, and returns {2, 1}. With the new search, the one-line stretch takes off 4. The two-line stretch "c", "de" measures 7, which is more than the remaining 4, so it fails. The one-line stretch "c" then takes off 3, which leaves 1 in "de" and again gives {2, 1}.

The column at the end needs care. An offset inside a break is larger than the line's units, and an offset past the end may be far larger than the last line. No code page decodes to more units than bytes, so I can cap the remaining offset at `text.size()` and let `byteOffset` clamp to the end of the line. With the same four lines, offset 6 leaves 2 on "c" and is capped to 1, which gives {1, 1}. Offset 50 ends on the empty line as {3, 0}. Today's code gives the same two positions. The cap also keeps the cast to `size_t` from cutting off a huge value.

There is a price. Some lines are measured more than once, up to roughly three times the number of lines before the position in the worst case, and a failed stretch can read lines beyond it. Lines without runs gain nothing in exchange, but those are mostly edited lines, which are probably few. For source runs, a handful of large measurements should replace one call per line, and in a single-byte page counting the units of a slice probably does not need to read its bytes at all.

A test should compare `PosAtOffset` with a plain line-by-line reference for every offset from 0 to a little past the end. It should cover a source with several runs, a source without runs, and a table with edited lines between source pieces, so that stretches begin and end partway through a piece. Texts of one, two and three lines matter as well, because there the remaining line count limits the steps. Multi-byte UTF-8 and an offset inside a surrogate pair would pin down the column, and converting each line start with `OffsetOf` and back should return that same line start.

@@ -1,8 +1,8 @@
 /*
  * Converts between positions in a line table and UTF-16 offsets by adding up the units of the
- * lines before. Going to an offset, whole stretches of source memory are measured in one call
- * where the source has runs, and other lines singly. Going back, the offset is reduced line by
- * line until it falls within one.
+ * lines before. Both ways, whole stretches of source memory are measured in one call where the
+ * source has runs, and other lines singly. Going back, stretches of growing length are taken off
+ * the offset, and the one it falls in is halved down to a single line.
  */
 #include "ui/view/TextOffsets.h"
 
@@ -13,20 +13,22 @@
 
 constexpr uint64_t kBreak = 2;  // CR LF
 
-// Offset of the start of line `line`, going over whole runs of source lines
-// where the source keeps them.
-uint64_t OffsetOfLine(const LineTable& table, const CodePage& codePage, size_t line) {
+// Offset of the start of line `line`, counted from the start of line `first`,
+// going over whole runs of source lines where the source keeps them.
+uint64_t OffsetOfLine(const LineTable& table, const CodePage& codePage, size_t first, size_t line) {
     uint64_t offset = 0;
     const LinePieces& pieces = table.pieces();
-    for (size_t p = 0; p < pieces.size() && table.pieceStart(p) < line; ++p) {
+    for (size_t p = table.pieceAt(first); p < pieces.size() && table.pieceStart(p) < line; ++p) {
         const LinePiece& piece = pieces[p];
+        // The piece that holds `first` counts only from that line on.
+        const size_t begin = std::max(first, table.pieceStart(p)) - table.pieceStart(p);
         // The piece that holds the target line counts only up to that line.
         const size_t count = std::min(piece.count, line - table.pieceStart(p));
         const LineSource* source = table.source();
         if (piece.from == LinePiece::From::Source && source->runAt(piece.first).count) {
             // For the lines "ab" and "c" the slice "ab\nc\n" measures 5 units, and one more for
             // each line gives 7, the same as (2 + 2) + (1 + 2).
-            for (size_t a = piece.first, b = piece.first + count; a < b;) {
+            for (size_t a = piece.first + begin, b = piece.first + count; a < b;) {
                 const LineSource::Run run = source->runAt(a);
                 const size_t end = std::min(b, run.first + run.count);
                 const size_t from = run.starts[a - run.first];
@@ -38,7 +40,7 @@
                 a = end;
             }
         } else {
-            table.forEachLine(table.pieceStart(p), [&](size_t index, std::string_view text) {
+            table.forEachLine(table.pieceStart(p) + begin, [&](size_t index, std::string_view text) {
                 // The walk does not stop at the piece's end by itself.
                 if (index >= table.pieceStart(p) + count) return false;
                 offset += codePage.unitsIn(text) + kBreak;
@@ -54,28 +56,32 @@
 uint64_t OffsetOf(const LineTable& table, const CodePage& codePage, TextPos pos) {
     pos.line = std::min(pos.line, table.lineCount() - 1);
     const std::string_view text = table.line(pos.line);
-    return OffsetOfLine(table, codePage, pos.line) +
+    return OffsetOfLine(table, codePage, 0, pos.line) +
            codePage.unitsIn(text.substr(0, std::min(pos.col, text.size())));
 }
 
 TextPos PosAtOffset(const LineTable& table, const CodePage& codePage, uint64_t offset) {
-    TextPos pos{table.lineCount() - 1, table.line(table.lineCount() - 1).size()};
-    table.forEachLine(0, [&](size_t index, std::string_view text) {
-        const uint64_t units = codePage.unitsIn(text);
-        if (offset <= units) {
-            pos = {index, codePage.byteOffset(text, static_cast<size_t>(offset))};
-            return false;
-        }
-        // With the lines "ab" and "c", offset 2 is {0, 2}, offset 3 falls inside the break and
-        // also gives {0, 2}, and offset 4 becomes 0 on the next line, {1, 0}.
-        if (offset < units + kBreak || index + 1 == table.lineCount()) {
-            pos = {index, text.size()};
-            return false;
-        }
-        offset -= units + kBreak;
+    const size_t last = table.lineCount() - 1;
+    size_t line = 0;
+    // Goes over the next `count` lines when the offset lies past all of them.
+    const auto skip = [&](size_t count) {
+        if (count > last - line) return false;
+        const uint64_t units = OffsetOfLine(table, codePage, line, line + count);
+        if (offset < units) return false;
+        offset -= units;
+        line += count;
         return true;
-    });
-    return pos;
+    };
+    // Once a step fails, the line sought is fewer than `step` lines ahead.
+    size_t step = 1;
+    while (skip(step)) step *= 2;
+    while ((step /= 2) > 0) skip(step);
+    // With the lines "ab" and "c", offset 2 is {0, 2}, offset 3 falls inside the break and
+    // also gives {0, 2}, and offset 4 becomes 0 on the next line, {1, 0}.
+    const std::string_view text = table.line(line);
+    // A line has no more units than bytes, so the cap still reaches its end.
+    const size_t unit = static_cast<size_t>(std::min<uint64_t>(offset, text.size()));
+    return {line, codePage.byteOffset(text, unit)};
 }
 
 }  // namespace tallyrook::ui
